The tests of the capture channel never send a record request, although the channel takes "start", "stop" and "toggle" through `SetRecordHandler` and clients ask with `RequestRecord`. A verb lost on the way, or a clip's path mangled in the reply, would go unnoticed. Please cover this over the real sockets: the three verbs arriving as sent, the started, saved and refused replies reaching the client, a reply that the handler gives only later, and an instance without a record handler, which must refuse the request and still serve a capture afterwards.

The channel carries more than captures. `TCaptureChannel` has a `SetRecordHandler` for record requests, and the client's counterpart is `RequestRecord`, which takes a verb and gives back a `TCaptureReply`. The test client in `AskLater`, however, only calls `RequestCapture`, and besides its folder and place the fixture keeps only an `outcome`, a `captures` counter, a `deferred` flag and a list of pending capture handlers. Nothing in it can take a record request, let alone show which verb came with it.

That matters because a record request differs from a capture at both ends. It has an argument, the verb, which must come out of the request line intact. Its reply is also text that the handler composes itself, such as "saved\n" followed by the clip's path, whereas a capture hands over a `TCaptureOutcome` that the channel turns into text. The capture cases therefore probably say little about whether either of these works.

I want the record tests to work as the capture tests do, with the instance on the test's event loop and the client in its own thread. So I add `AskRecordLater` beside `AskLater`, again with `std::launch::async`. A deferred call would run inside `get()` on the thread that has to serve the request, and it could only time out. The verb is captured by value, like `place`, so the thread does not depend on the caller's string.

On the instance's side I add `HandleRecords`, which installs a handler that notes the verb in `verbs` and replies with `recordReply`. Installing it inside `OpenChannel` would be shorter, but then every channel in the fixture would have a handler, and the case without one could not be written. A separate step also leaves the existing capture tests with exactly the channel they have now.

The handler may reply during the call or later, so both need a case. The fixture already has a `deferred` flag with that meaning for captures, and I let it govern records too instead of adding a second flag. Its comment speaks only of captures, so it has to mention record requests as well. The held replies go into a list of their own, `pendingRecords`, because they take a string and not a `TCaptureOutcome`.

The first test runs through three verbs with three kinds of reply. For "stop" the handler replies "saved\n/home/u/Capturas Velamira/clip [2].mp4", and the client must get `Kind::Saved` with the text "/home/u/Capturas Velamira/clip [2].mp4", spaces and brackets included. For "toggle" it replies "error\nno hay ninguna grabación en curso", which must arrive as `Kind::Refused` with just the reason. With the present tests, a channel that cut that path at its first space would still pass, since no client asks for a clip.

For "start" the handler replies "recording\n" and the client must report `Kind::Recording`. I do not check the text there. The declared meaning of `text` is the path for a saved file and the reason otherwise, and a recording that has just started has neither. Pinning whatever string happens to come back would turn an accident into a requirement, so the loop skips the text for that one kind.

After the loop, `verbs` must equal "start", "stop", "toggle" in that order. Comparing the whole vector catches a lost verb, a repeated one and one that still carries part of the request line, and it is safe when the vector is empty, which reading its last element would not be. `captures` must still be 0, because a record request must not trigger the camera's path.

The second test holds the reply back. It waits until the handler has the request, serves events for another 50 ms and checks that the client's future is still not ready. Only then does it call the stored function with "saved\n/a/clip.mp4". If the channel answered early or closed the connection once the handler returned, the client would finish within that wait or come back with something other than `Kind::Saved` and "/a/clip.mp4". The 50 ms can only miss a slow fault; it cannot make a correct channel fail.

The third test opens a channel and leaves out `HandleRecords`. The channel is documented to refuse record requests in that state, so I expect `Kind::Refused`, but I leave the wording of the refusal open, since I would only be guessing at it. A capture then follows on the same channel and must be saved, with `captures` at 1. That shows the refused request does not block the ones after it. The opening comment of the tests describes the channel by `velamira --capture` alone, so I extend it to mention record requests.

@@ -1,4 +1,5 @@
-// The channel of `velamira --capture` over real local sockets: the instance's
+// The channel of `velamira --capture`, which carries record requests as well,
+// over real local sockets: the instance's
 // side on this process's event loop, the client's in a thread of its own,
 // as it runs in another process.
 
@@ -55,6 +56,11 @@
   // outlive the caller's reference. The future's destructor waits for the thread, so a test that
   // stops early still joins its client.
   return std::async(std::launch::async, [place, timeout] { return RequestCapture(place, timeout); });
+}
+
+// The same for a client that asks for a recording: `verb` is "start", "stop" or "toggle".
+std::future<TCaptureReply> AskRecordLater(const TChannelPlace& place, const std::string& verb) {
+  return std::async(std::launch::async, [place, verb] { return RequestRecord(place, verb, 10s); });
 }
 
 // Serves the instance's events while the client thread waits for them. If that times out, the
@@ -121,17 +127,35 @@
     return channel;
   }
 
+  // Lets `channel` take record requests, each answered with `recordReply`. Not part of OpenChannel,
+  // so that a test can also have a channel without a record handler.
+  void HandleRecords(TCaptureChannel& channel) {
+    channel.SetRecordHandler([this](const std::string& verb, std::function<void(const std::string&)> reply) {
+      verbs.push_back(verb);
+      if (deferred) {
+        pendingRecords.push_back(std::move(reply));
+      } else {
+        reply(recordReply);
+      }
+    });
+  }
+
   // Must stay above `place`: members are initialised in the order of their declaration, and the
   // initialiser of `place` reads `dir`.
   testsupport::TempDir dir;
   TChannelPlace place;
   TCaptureOutcome outcome{TCaptureOutcome::TKind::Saved, "/home/u/Capturas Velamira/shot.jpg", {}};
   int captures = 0;
-  // Captures that wait for the test to end them, as one with a slow copy.
+  // Captures and record requests that wait for the test to end them, as one with a slow copy.
   bool deferred = false;
   // In the order the captures started: calling pending[0] ends the first one. Filled only while
   // `deferred` is set.
   std::vector<TCaptureCommand::TOutcomeHandler> pending;
+  // The verbs of the record requests, in the order they came, and the whole reply each one gets.
+  std::vector<std::string> verbs;
+  std::string recordReply = "recording\n";
+  // The same as `pending`, for record requests.
+  std::vector<std::function<void(const std::string&)>> pendingRecords;
 };
 
 TEST_F(CaptureChannelTest, AClientGetsTheOutcomeOfTheCapture) {
@@ -300,6 +324,56 @@
   EXPECT_EQ(second.Error(), "otra instancia de Velamira ya atiende «velamira --capture»");
   auto reply = AskLater(place);
   EXPECT_EQ(Await(reply).kind, Kind::Saved) << "the first still answers";
+}
+
+TEST_F(CaptureChannelTest, ARecordRequestReachesItsHandlerAndTheReplyItsClient) {
+  struct Case {
+    std::string verb;
+    std::string reply;
+    Kind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"start", "recording\n", Kind::Recording, ""},
+      {"stop", "saved\n/home/u/Capturas Velamira/clip [2].mp4", Kind::Saved, "/home/u/Capturas Velamira/clip [2].mp4"},
+      {"toggle", "error\nno hay ninguna grabación en curso", Kind::Refused, "no hay ninguna grabación en curso"},
+  };
+  auto channel = OpenChannel();
+  HandleRecords(*channel);
+  for (const Case& c : cases) {
+    recordReply = c.reply;
+    auto reply = AskRecordLater(place, c.verb);
+    const TCaptureReply got = Await(reply);
+    EXPECT_EQ(got.kind, c.kind) << c.verb;
+    // A recording that has just started has neither a path nor a reason to tell.
+    if (c.kind != Kind::Recording) EXPECT_EQ(got.text, c.text);
+  }
+  EXPECT_EQ(verbs, (std::vector<std::string>{"start", "stop", "toggle"}));
+  EXPECT_EQ(captures, 0);
+}
+
+TEST_F(CaptureChannelTest, AClientWaitsForARecordReplyThatComesLater) {
+  auto channel = OpenChannel();
+  HandleRecords(*channel);
+  deferred = true;
+  auto reply = AskRecordLater(place, "stop");
+  ASSERT_TRUE(ServeUntil([&] { return pendingRecords.size() == 1; }));
+  ServeFor(50ms);
+  EXPECT_TRUE(reply.wait_for(0s) == std::future_status::timeout) << "nothing was answered yet";
+  pendingRecords[0]("saved\n/a/clip.mp4");
+  const TCaptureReply got = Await(reply);
+  EXPECT_EQ(got.kind, Kind::Saved);
+  EXPECT_EQ(got.text, "/a/clip.mp4");
+}
+
+TEST_F(CaptureChannelTest, WithoutARecordHandlerRecordingIsRefusedAndCapturesGoOn) {
+  auto channel = OpenChannel();
+  auto record = AskRecordLater(place, "start");
+  EXPECT_EQ(Await(record).kind, Kind::Refused);
+  EXPECT_EQ(captures, 0);
+  auto capture = AskLater(place);
+  EXPECT_EQ(Await(capture).kind, Kind::Saved);
+  EXPECT_EQ(captures, 1);
 }
 
 // A second start asks the running instance to come to the front instead of
